Every zoom or rotation step redraws the map view, and the position marker is rebuilt from nothing each time. Each disc of the marker allocates a fresh vertex list and calls cosine and sine for every point on its rim, although the shape of the circle never changes. That is wasted work on the path that has to keep up with the fingers during a pinch or a turn. Please make drawing the marker cheap on repeated redraws. The marker must look exactly as it does now, at any content scale, and callers should notice no other difference.

The setters redraw at once, and redraw draws the marker after the picture, so everything in drawMarker runs once per zoom or rotation step. Pinching zooms and two turning fingers rotate, which makes this the path that runs repeatedly while the user is touching the map. Work that gives the same answer every time does not belong there.

The disc lambda does exactly such work. It starts a std::vector with the centre and then walks i from 0 to kSegments inclusive, calling std::cos and std::sin for each rim point and pushing the products with the radius. With kSegments at 32 that is 33 rim points, so 66 trigonometric calls per disc. The marker is a blue dot with a white rim, which takes two discs, so one redraw costs 132 of these calls.

The vector adds allocations on top. It begins with two floats and ends with 68, and nothing reserves the space, so push_back has to reallocate several times on the way. The exact number depends on the standard library's growth policy. The storage is released when the lambda returns, and the next disc starts again from two floats.

Only the radius and the colour vary between discs, and only the radius between content scales. The angles depend on kSegments alone, so the cosines and sines are constants for the life of the process. I therefore compute one fan of radius 1 on first use, keep it in a function-local static, and multiply it by the radius when a disc is drawn. The scaled vertices go into a std::array on the stack, because the vertex count is fixed at compile time. After the first marker, drawing a disc costs 68 multiplications and conversions, with no trigonometry and no heap allocation for its vertices.

Calling reserve on the vector would be the smallest step, but it still leaves one allocation per disc and all the trigonometry. Keeping the finished vertices for each radius would save the multiplications too, but then the stored data has to follow the content scale, and there has to be somewhere to keep it. That is more bookkeeping than 68 multiplications justify.

The other obvious route is to hand GL the unit fan and let glScalef apply the radius. I decide against it because the marker has to look the same as before. Today the product of radius and cosine is formed in double and rounded once to GLfloat. With glScalef the cosine would be rounded first and the multiplication done in whatever precision the driver uses, so a vertex could move by a last bit. Keeping the unit fan in double, and using the same angle expression, gives the same GLfloat values as the present lines.

Take a radius of 18 as an example. At i = 4 the angle is a quarter of pi, and both the present lines and the new ones produce a vertex at about (12.73, 12.73). At i = 8 the angle is half of pi, and both give y = 18 with x a rounding residue near zero. The centre is 0 times the radius, which is still 0. For a radius of 13, i = 4 gives about 9.19 in both coordinates either way. What differs is the cost: the present lines call cosine and sine again for both radii, while the new lines read the same stored pair, about 0.7071, and scale it.

Sharing one stack array between the discs needs some care with GL's client arrays. glVertexPointer records only the address, and the vertices are read during glDrawArrays. The pointer can therefore be set once before the first disc, and the array can be refilled for the second disc after the first draw call has returned. The array goes out of scope when drawMarker returns, just as the vector's storage is already gone by then in the present code, so no new lifetime requirement appears.

The fan still has 34 vertices, one centre plus 33 rim points, with the last rim point repeating the first in order to close it. I name that count once and use it for both the array size and the draw call, so the two cannot drift apart. The unit fan is shared by all DemoMapView objects, which is harmless because it is const after its initialisation. The class is documented as main thread only, and a function-local static is initialised safely in any case. With std::vector no longer used here, its include gives way to the one for std::array.

A test should pin the marker's look rather than its speed. Reading back a presented frame should show blue at the centre and white within the rim. Drawing with two different content scales in the same process matters most, because it would catch a radius baked into the shared fan by mistake. A second redraw with unchanged values should also give the same pixels as the first, since the first may fill the static and the second only reads it.

@@ -4,20 +4,50 @@
  * setters, which limit the value and redraw at once. redraw makes the context current, sets the
  * matrices, uploads the picture through prepareTexture if no texture exists yet, draws the marker
  * and presents. Without a context or a picture redraw gives up early, and the note added in the
- * constructor stays on view.
+ * constructor stays on view. Since redraw runs on every step of a gesture, the marker's circle is
+ * computed once per process and only scaled to size for each frame.
  */
 #include "app/launcher/demo/demo_map_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/log.hpp"
 #include "platform/ui/pinch_gesture_recognizer.hpp"
 #include "platform/ui/rotation_gesture_recognizer.hpp"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kMarkerSegments = 32;
+// A disc of the marker is a triangle fan. Its rim runs to kMarkerSegments inclusive, so the last
+// rim point repeats the first and closes the fan: one centre plus 33 rim points makes 34 vertices.
+constexpr int kMarkerVertices = kMarkerSegments + 2;
+
+// The x and y of each vertex in turn, the layout glVertexPointer is given.
+template <typename T>
+using MarkerFan = std::array<T, 2 * kMarkerVertices>;
+
+// The fan of a disc of radius 1, computed on the first call. It is kept in double, so that a
+// vertex is rounded to GLfloat only once, after the multiplication by the radius.
+const MarkerFan<double>& unitMarkerFan() {
+  static const MarkerFan<double> fan = [] {
+    // Starts as zeros, which already places the centre.
+    MarkerFan<double> points{};
+    for (int i = 0; i <= kMarkerSegments; ++i) {
+      const double a = 2 * M_PI * i / kMarkerSegments;
+      points[2 * (i + 1)] = std::cos(a);
+      points[2 * (i + 1) + 1] = std::sin(a);
+    }
+    return points;
+  }();
+  return fan;
+}
+
+}  // namespace
 
 DemoMapView::DemoMapView(const Rect& frame, std::shared_ptr<const DemoMapPicture> picture)
     : OpenGLView(frame), picture_(std::move(picture)) {
@@ -140,20 +170,15 @@
 // off here, or the discs would be drawn with the map's texture.
 void DemoMapView::drawMarker() {
   // A blue dot with a white rim: where "you" are.
-  constexpr int kSegments = 32;
+  const MarkerFan<double>& unit = unitMarkerFan();
+  // GL keeps only the address here and reads the points during each glDrawArrays call, so the
+  // discs can share this array and it may go away when the function returns.
+  MarkerFan<GLfloat> points;
+  glVertexPointer(2, GL_FLOAT, 0, points.data());
   auto disc = [&](float radius, float r, float g, float b) {
-    std::vector<GLfloat> points{0, 0};
-    // Runs to kSegments inclusive, so the last rim point repeats the first and closes the fan: one
-    // centre plus 33 rim points makes the 34 vertices drawn.
-    for (int i = 0; i <= kSegments; ++i) {
-      const double a = 2 * M_PI * i / kSegments;
-      points.push_back(static_cast<GLfloat>(radius * std::cos(a)));
-      points.push_back(static_cast<GLfloat>(radius * std::sin(a)));
-    }
+    for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<GLfloat>(radius * unit[i]);
     glColor4f(r, g, b, 1);
-    glVertexPointer(2, GL_FLOAT, 0, points.data());
-    // GL reads the points during this call, so the local vector may go away afterwards.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, kSegments + 2);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kMarkerVertices);
   };
   const auto scale = static_cast<float>(contentScaleFactor());
   // Drops the map's rotation and zoom, so the marker keeps its size and stays in the centre.
